The coin benchmark times only one coin at a time, because the subscriber remembers just the latest arrival. A passenger drops several coins in quick succession, and we have no figure for how the later ones fare while earlier ones are still on their way. Please add results for bursts of 4 and 16 coins at trace levels 3 and 5, with p50 and p99 per coin and the mean latency of a burst's first and last coin. Also, a lost coin event hangs the program today; that benchmark should end with an error after 10 seconds. The single-coin results keep their names and meaning.

The coin benchmark measures the way of one coin insertion from the library's event thread to the subscriber. It reads the subscriber's count, notes the time, raises one coin, and waits until the count has grown. The next iteration starts only after that, so the path is always idle when a coin enters it. This is a good figure for an isolated coin, but it says nothing about coins that follow each other closely.

The limit sits in `CoinSubscriber`. It keeps `m_count` and a single `m_arrival`, which each event overwrites. `WaitBeyond` returns as soon as the count exceeds the given number, and it returns the arrival of the latest event, whichever that is. Its own comment says that the caller should have one coin under way at a time. A burst therefore cannot be added in the benchmark function alone; the subscriber has to remember more.

An example with invented times shows this. Suppose four coins are raised at 0, 10, 20 and 30 µs, and their events are read at 15, 27, 40 and 55 µs. With the present subscriber, a caller that raises all four and then calls `WaitBeyond(0)` gets one time point, anywhere from 27 to 55 µs depending on how many events came before it looked. Three of the four arrivals are lost in any case. If every arrival is kept, the latencies are 15, 17, 20 and 25 µs, and the growth along the burst becomes visible.

So I let the subscriber keep a vector of arrival times and tell it in advance how many coins to expect. `Expect` clears the old arrivals, reserves room and stores the number. `WaitForExpected` waits until that many have come and copies them out. The reservation matters because `push_back` runs under the lock on the delivering thread, and a reallocation there would show up in the very latencies being measured.

`Expect` must run before the first coin of a burst is raised. If it ran afterwards, a fast event could already have been noted, the clearing would discard it, and the wait would be for an event that never comes. The present code has the same ordering rule for reading the count, so I keep the rule and its explanation next to the call.

I also change when the subscriber notifies. Today each event calls `notify_all`, which is harmless with one coin. In a burst, a wake-up for each coin would make the waiting thread compete for the mutex while later coins are still being delivered. Notifying only when the number of arrivals equals the expected number avoids that, and for a single coin it is the same moment as now. The wait checks the size itself, so events that came before it began are covered, as are spurious wake-ups.

Pairing the coins with their events by position needs the order to be kept. `RaiseAutoEvent` returns once the event is delivered on the library's event thread, so the coins of a burst reach the service one after another. The dispatcher queues a copy of each event and delivers from a single thread. Arrival `i` therefore belongs to coin `i`. I could instead give each coin a different remaining amount and match on that tag, but this would make the benchmark depend on how the service fills the tag, and the order already suffices.

That behaviour of `RaiseAutoEvent` also defines what a burst means here. The second coin is raised when the service has taken the first, without waiting for the first coin's event to reach the subscriber. The overlap is thus between the service's work on one coin and the dispatcher's delivery of the earlier ones. Raising from several threads would create more pressure, but the library has one event thread for these events, so it would mainly measure contention among the raising threads.

The hang is a second weakness in the same wait. `WaitBeyond` has no time limit, so if an event is lost, the count stays where it is and the program stands still with no message. A burst gives more chances for that, so the new wait has a limit of 10 seconds, far above any latency of interest. When it runs out, the benchmark calls `SkipWithError` with a text that says what happened and returns. An abort would also end the hang, but it would throw away the results of the remaining benchmarks.

The early return raises a question about the trace level. The present function sets the level from its argument and puts it back to 0 after the loop, and a return from inside the loop would skip that line. Later benchmarks share the service and would then run with trace writing switched on. A small scope object that sets the level in its constructor and returns it to 0 in its destructor covers both ways out.

For the benchmark itself, I turn the body of `BM_CoinInsertion` into a shared function that takes the number of coins and the trace level. The single-coin benchmark calls it with 1 and the burst benchmark passes its two arguments. A separate copy of the loop for bursts would have to repeat the coin's raw bytes, the ordering rule and the error handling. For one coin raised at 0 and read at 15 µs, the present loop stores 15 µs and the shared function stores 15 µs too, since the start is still taken just before the coin is raised and the end is still the time noted by the subscriber.

Percentiles over all coins of a burst mix early and late ones, so a steady build-up would be hard to tell from random outliers. I therefore add two counters to the burst results, the mean latency of the first coin and that of the last. In the example these are 15 and 25 µs for that one burst. I set them after `ReportLatencies`, which probably fills the counters for p50 and p99, so that they cannot be overwritten there. The processed items become iterations times coins, which makes the item rate a rate of coins; with one coin it is the same number as today.

The sizes 4 and 16 are a choice: a handful of coins as in an ordinary payment, and a longer run that gives a queue time to build up. Both run at trace levels 3 and 5, because level 5 adds the counter dump and the service's work per coin is what decides whether coins pile up. The arguments are named, so the results read for example "coins:4/trace_level:3", and the name of the single-coin benchmark with its "trace_level" argument stays.

One case remains imperfect: an event that turns up after its 10 seconds have passed could be counted by the next coin run. I accept this, since a delay of that length already means that something is broken and the error has been reported. To check the work, a run should show four burst results beside the two single-coin ones, with an item rate counted in coins. Leaving out the subscription for a moment should give the error text for the coin benchmarks, while the others still report their figures at trace level 0.

@@ -3,13 +3,16 @@
 // from the library's event thread), and a queued command's hand-over to the
 // library's command thread against a direct library call; a coin insertion
 // (1602) from the library's event thread to a subscriber's event with its
-// tags, at trace levels 3 and 5 (level 5 adds the counter dump). Reports
-// the p50 and p99 latency of one call in µs.
+// tags, at trace levels 3 and 5 (level 5 adds the counter dump); and bursts of
+// such coins, raised without waiting for the events of the earlier ones.
+// Reports the p50 and p99 latency of one call or coin in µs, and for a burst
+// also the mean latency of its first and of its last coin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -55,6 +58,11 @@
 // coin insertion, read with its tags.
 class CoinSubscriber : public IComponent {
 public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+    // How long WaitForExpected waits: far beyond any latency of interest, so running out of it
+    // means that an event was lost, not that the machine is slow.
+    static constexpr std::chrono::seconds kArrivalLimit{10};
+
     int Start() override { return 0; }
     int Stop() override { return 0; }
     int ReloadConfig() override { return 0; }
@@ -71,33 +79,38 @@
         event.GetByte(RORORODUZ_EVT_TAG_MONEY_IS_ACCEPTED, accepted);
         // Uses the values so that the compiler cannot drop the tag reads being measured.
         benchmark::DoNotOptimize(remaining + kind + static_cast<std::int32_t>(value) + accepted);
-        // Time and count change under one lock, so a waiter that sees the new count also sees the
-        // arrival that belongs to it.
+        // Only the last expected coin wakes the waiter: a wake-up for each coin of a burst would
+        // disturb the deliveries that are being timed.
         std::lock_guard lock(m_mutex);
-        m_arrival = std::chrono::steady_clock::now();
-        ++m_count;
-        m_arrived.notify_all();
+        m_arrivals.push_back(std::chrono::steady_clock::now());
+        if (m_arrivals.size() == m_expected) m_arrived.notify_all();
         return 0;
     }
-    std::uint64_t Count() {
+    // Forgets the arrivals so far and sets how many coins the next wait is for. To be called
+    // before the first of them is raised.
+    void Expect(std::size_t coins) {
         std::lock_guard lock(m_mutex);
-        return m_count;
-    }
-    // The arrival time of the event after the first `count`.
-    std::chrono::steady_clock::time_point WaitBeyond(std::uint64_t count) {
+        m_arrivals.clear();
+        // Room for all of them now, so that noting an expected arrival does not allocate.
+        m_arrivals.reserve(coins);
+        m_expected = coins;
+    }
+    // Copies the arrival times, in the order of the events, once the expected coins have come.
+    // False, with `arrivals` untouched, when they did not all come within kArrivalLimit.
+    bool WaitForExpected(std::vector<TimePoint>& arrivals) {
         std::unique_lock lock(m_mutex);
-        // The condition on the count covers an event that came before the wait began, as well as a
-        // spurious wake-up. There is no time limit, and m_arrival is that of the latest event, so
-        // the caller should have one coin under way at a time.
-        m_arrived.wait(lock, [&] { return m_count > count; });
-        return m_arrival;
+        // The condition on the number covers events that came before the wait began, as well as a
+        // spurious wake-up.
+        if (!m_arrived.wait_for(lock, kArrivalLimit, [&] { return m_arrivals.size() >= m_expected; })) return false;
+        arrivals = m_arrivals;
+        return true;
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_arrived;
-    std::uint64_t m_count = 0;
-    std::chrono::steady_clock::time_point m_arrival;
+    std::size_t m_expected = 0;
+    std::vector<TimePoint> m_arrivals;
 };
 
 // The member order matters, since destruction runs backwards: the service goes before the library
@@ -126,8 +139,8 @@
         // can find them through GetComponent.
         SetModeAccess(&mode);
         CDispatcher::GetInstance().Start();
-        // Subscribed before any coin is raised; a coin whose event found no subscriber would leave
-        // WaitBeyond waiting.
+        // Subscribed before any coin is raised; a coin whose event found no subscriber would count
+        // as lost and end its benchmark with an error.
         CDispatcher::GetInstance().Subscribe(RORORODUZ_COMP, AUTO_EVENT, &coins);
         if (!library.Load(KIV_SIMCASH_LIBRARY)) std::abort();
         sim = library.Symbol<SimCashControlFn>(kSimCashControlExport)();
@@ -146,6 +159,19 @@
     static Bench bench;
     return bench;
 }
+
+// Sets the trace level for one benchmark. The service is shared, so the level goes back to 0 for
+// the benchmarks that run afterwards, also when this one ends early with an error.
+class TraceLevelScope {
+public:
+    TraceLevelScope(CTrace& trace, int level) : m_trace(trace) { m_trace.SetTraceLevel(level); }
+    ~TraceLevelScope() { m_trace.SetTraceLevel(0); }
+    TraceLevelScope(const TraceLevelScope&) = delete;
+    TraceLevelScope& operator=(const TraceLevelScope&) = delete;
+
+private:
+    CTrace& m_trace;
+};
 
 // Times each call on its own, unlike a mean over the whole loop, because the p50 and p99 need
 // separate samples.
@@ -193,12 +219,12 @@
     Measure(state, [&] { return bench.service->BoxSecuSwitchScreen(1); });
 }
 
-// One coin raised on the library's event thread, timed until the subscriber read its event.
-void BM_CoinInsertion(benchmark::State& state) {
-    Bench& bench = Shared();
-    // The level comes from the benchmark argument, 3 or 5, and replaces the 0 from the settings
-    // file.
-    bench.service->GetTrace()->SetTraceLevel(static_cast<int>(state.range(0)));
+// In each iteration, `coins` coins raised one after another on the library's event thread, each
+// timed from its own raising until the subscriber read its event.
+void MeasureCoins(benchmark::State& state, std::size_t coins, int level) {
+    Bench& bench = Shared();
+    // Replaces the 0 from the settings file until this function returns.
+    const TraceLevelScope traceLevel(*bench.service->GetTrace(), level);
     cash::RororoduzMoneyInsertion coin;
     coin.remaining = 200;
     coin.kind = cash::MONEY_KIND_COIN;
@@ -209,30 +235,67 @@
     // It is made once, outside the loop, to keep it out of the timings.
     const std::vector<std::uint8_t> data(bytes, bytes + sizeof coin);
     std::vector<double> latencies;
+    std::vector<CoinSubscriber::TimePoint> raised(coins);
+    std::vector<CoinSubscriber::TimePoint> arrivals;
+    double firstTotal = 0;
+    double lastTotal = 0;
     for (auto _ : state) {
-        // Must be read before the coin is raised: if a fast event were already in the count, the
-        // wait would be for a second coin that never comes.
-        const std::uint64_t before = bench.coins.Count();
-        const auto start = std::chrono::steady_clock::now();
-        bench.sim->RaiseAutoEvent(cash::CMD_ACCEPT_PAYMENT, cash::EVT_MONEY_INSERTED, data);
-        const auto arrival = bench.coins.WaitBeyond(before);
-        // Uses the time noted by the subscriber, so the wake-up of this waiting thread is not part
-        // of the latency.
-        latencies.push_back(std::chrono::duration<double, std::micro>(arrival - start).count());
-    }
-    // The service is shared, so the level goes back to 0 for the benchmarks that run after this
-    // one.
-    bench.service->GetTrace()->SetTraceLevel(0);
+        // Must come before the first coin is raised: a fast event noted earlier would be forgotten
+        // here, and the wait would be for a coin that never comes.
+        bench.coins.Expect(coins);
+        // The call returns once the service has taken the coin, not once the subscriber has read
+        // its event, so the next coin may overtake nothing but can find the earlier ones under way.
+        for (auto& start : raised) {
+            start = std::chrono::steady_clock::now();
+            bench.sim->RaiseAutoEvent(cash::CMD_ACCEPT_PAYMENT, cash::EVT_MONEY_INSERTED, data);
+        }
+        if (!bench.coins.WaitForExpected(arrivals)) {
+            state.SkipWithError("the event of a coin insertion did not reach the subscriber");
+            return;
+        }
+        // Uses the times noted by the subscriber, so the wake-up of this waiting thread is not part
+        // of the latencies. One thread raises the events and one delivers them, in order, so
+        // arrival i belongs to coin i.
+        for (std::size_t i = 0; i < coins; ++i) {
+            latencies.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - raised[i]).count());
+        }
+        firstTotal += latencies[latencies.size() - coins];
+        lastTotal += latencies.back();
+    }
     ReportLatencies(state, latencies);
-    state.SetItemsProcessed(state.iterations());
+    // A last coin slower than the first shows that the coins of a burst pile up on the way, which
+    // the percentiles over all coins do not tell.
+    if (coins > 1) {
+        state.counters["first_coin_us"] = benchmark::Counter(firstTotal, benchmark::Counter::kAvgIterations);
+        state.counters["last_coin_us"] = benchmark::Counter(lastTotal, benchmark::Counter::kAvgIterations);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(coins));
+}
+
+// One coin at a time: the next is raised only after the subscriber read the event of the last.
+void BM_CoinInsertion(benchmark::State& state) {
+    MeasureCoins(state, 1, static_cast<int>(state.range(0)));
+}
+
+// Several coins in quick succession, as a passenger drops them.
+void BM_CoinBurst(benchmark::State& state) {
+    MeasureCoins(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 // Real time is used because much of the work happens on other threads, which the CPU time of the
-// calling thread would miss. The argument name makes the two results read "trace_level:3" and
-// "trace_level:5".
+// calling thread would miss. The argument names make the results read "trace_level:3" for single
+// coins and "coins:4/trace_level:3" for a burst.
 BENCHMARK(BM_CoinInsertion)->ArgName("trace_level")->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CoinBurst)
+    ->ArgNames({"coins", "trace_level"})
+    ->Args({4, 3})
+    ->Args({4, 5})
+    ->Args({16, 3})
+    ->Args({16, 5})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_GetElementState_CallerThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetElementState_LibraryThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_QueuedCommandHandOver)->Unit(benchmark::kMicrosecond)->UseRealTime();
